The FX manager's idea of the chosen cell does not match what Capture reads. Capture takes the cell typed in the X and Y boxes and moves it inward when the selected shape would stick out of the picture. The cell reported to the rest of the program ignores both, so it can point somewhere else. A pending capture is also dropped when the user clicks or types the edge cell it was taken from. The reported cell should be the one Capture would read. Choosing an equivalent cell with the same shape should keep the capture, and the boxes should show its cell.

Four functions handle the chosen cell, and they do not agree on it. `MarkerCaptureButtonClick` reads the two edit boxes, falling back to `ed_`, and passes the result to `ExtractFxCapture`, which clamps the cell to the picture and returns the clamped one. `GetCaptureCell` returns `ed_.Column` and `ed_.Row` directly, without looking at the boxes or clamping. `CellTyped` and `SetCaptureCell` compare the requested cell with the captured one by plain inequality, although the captured one has already been clamped.

The first symptom is in `GetCaptureCell`. Suppose `ed_` holds column 5, row 5 and the user types 12 into `MarkerXEdit`. The function still returns 5,5, while Capture reads 12,5. The same mismatch appears at the edge: with the 16x8 shape selected and a chosen cell of 31,5, it returns column 31, whereas the capture comes from column 30. The free functions in the form's source forward this result to the rest of the program, probably so the main window can outline the cell on the picture. An outline in the wrong place is worse than none, because the user aims with it.

The second symptom costs the user a capture. With 16x8 selected, the user clicks column 31, row 5 and presses Capture, so `ed_` now holds 30,5 with `CapturePending` set. A second click on the same spot calls `SetCaptureCell(31, 5)`. The present condition sees 31 != 30 and calls `DropPendingCapture`, although capturing again would give 30,5. Typing 31 into the X box does the same through `CellTyped`. The comment in `SetCaptureCell` promises that choosing the captured cell again keeps the capture, and at the edge that promise is broken.

For the reported cell, I make `GetCaptureCell` read the boxes with the same fallback Capture uses and run `ClampCaptureCell` with the selected shape. `MarkerCaptureButtonClick` then gets its cell and shape from `GetCaptureCell` instead of reading the controls itself. At that point a marker row is selected and the window is paused, so the call succeeds. `ExtractFxCapture` clamps once more, which does not move a cell that already fits. With a single source for the cell, the two cannot drift apart again. In the examples above, `GetCaptureCell` now gives 12,5 and 30,5.

For the comparison, clamping with the captured shape alone would be wrong. Take a 16x8 capture at 30,5 after which the user selects 8x8 and clicks column 31. That is a new target, because an 8x8 capture can really read column 31. If I clamped with the old shape, I would keep the capture and pull the choice back to column 30, and the user could not reach column 31 by clicking. So the clamped comparison applies only while the selected shape equals `ed_.Shape`.

Clamping with the selected shape alone fails in the other direction. An 8x8 capture at 31,5 followed by selecting 16x8 would turn a click on 31,5 into 30,5 and drop the capture, whereas the present code keeps it. An exact match is therefore accepted first, whatever the shape. The small helper `IsCapturedCell` holds both rules, so clicking and typing share them.

Keeping the capture is not enough if the box still says 31. Code in the marker source compares the boxes with `ed_` exactly and calls `DropPendingCapture` on any difference, probably when the marker is applied, so the capture would only be lost later. When an equivalent cell is chosen, `CellTyped` therefore writes the captured cell back into the box that differs, and `SetCaptureCell` replaces its arguments with the captured cell before storing them. A cleared box reads as the captured value through the fallback, so it does not count as different and stays blank. `setText` does not emit `editingFinished`, so the write-back does not call `CellTyped` again.

I considered clamping inside `SetCaptureCell` for every click, which would make `ed_` always valid. I decide against it because the clamp depends on a shape the user can still change. A click on column 31 with 16x8 selected should still mean column 31 if the user then picks 8x8. Moving an existing marker may also use the stored cell with that marker's own shape. Without a pending capture, the clicked cell is stored as it is today, and only the reported cell is clamped.

The comment in `MarkerCaptureButtonClick` says that `CellTyped` drops the capture on any difference between the boxes and `ed_`. That is no longer true, so it has to name the exact comparison in the marker source instead. The boxes are still set from the capture result there.

Tests should capture 16x8 at column 31 and then choose 31 again, once through `SetCaptureCell` and once through the box with `editingFinished`. In both cases `CapturePending` stays true and the box reads 30. Choosing column 12 must still drop the capture, and so must clicking 31 after switching to 8x8. For `GetCaptureCell`, a test should type a cell without capturing and check that the returned cell equals the one `Editor()` holds after Capture is pressed. A case with 8x16 at row 23 covers the other axis.

@@ -21,6 +21,20 @@
 namespace {
 
 const char* const kCaptureDroppedText = "capture dropped - the cell changed";
+
+// The shape the next capture takes; 8x8 while the list has no choice.
+int SelectedShape(const QComboBox* shapes) { return std::max(shapes->currentIndex(), 0); }
+
+// Whether the chosen cell is the one the pending capture was taken from. A capture moves a cell
+// inward when its shape would leave the picture, so at the edge another cell can stand for the
+// same capture. That holds only while the captured shape is still the selected one: with another
+// shape the same choice aims at a new capture.
+bool IsCapturedCell(const TFxManagerForm::TEditor& captured, int selectedShape, int32_t column, int32_t row) {
+  if (column == captured.Column && row == captured.Row) return true;
+  if (selectedShape != captured.Shape) return false;
+  ClampCaptureCell(selectedShape, column, row);
+  return column == captured.Column && row == captured.Row;
+}
 
 }  // namespace
 
@@ -66,8 +80,14 @@
 // Text that is no number reads as the captured cell, so a cleared box does not drop the capture.
 void TFxManagerForm::CellTyped() {
   if (!ed_.CapturePending) return;
-  if (ReadCellEdit(MarkerXEdit, ed_.Column) != ed_.Column || ReadCellEdit(MarkerYEdit, ed_.Row) != ed_.Row)
+  const int x = ReadCellEdit(MarkerXEdit, ed_.Column), y = ReadCellEdit(MarkerYEdit, ed_.Row);
+  if (!IsCapturedCell(ed_, SelectedShape(ShapeCombo), x, y)) {
     DropPendingCapture();
+    return;
+  }
+  // The capture stays, so a box that names its cell differently shows the captured one.
+  if (x != ed_.Column) MarkerXEdit->setText(QString::number(ed_.Column));
+  if (y != ed_.Row) MarkerYEdit->setText(QString::number(ed_.Row));
 }
 
 // Reads the machine and fills only ed_ and the controls; CapturePending marks that the machine
@@ -79,12 +99,14 @@
         "Pause the emulator first (toolbar Pause button) - Capture reads whatever frame is currently on screen."));
     return;
   }
-  const int shape = std::max(ShapeCombo->currentIndex(), 0);
-  const int x = ReadCellEdit(MarkerXEdit, ed_.Column), y = ReadCellEdit(MarkerYEdit, ed_.Row);
+  // The same cell the rest of the program is told about.
+  int x = 0, y = 0, shape = 0;
+  if (!GetCaptureCell(x, y, shape)) return;
   const TKorvelEmulator& m = displaySim_->Machine;
   const TFxCapture c = ExtractFxCapture(m.GetPixelBuffer(), m.GetRowAttrBuffer(), shape, x, y);
   // The cell and shape come from the result, not from the request, and the edit boxes are set to
-  // match it below. CellTyped compares the boxes with ed_, so a difference would drop the capture.
+  // match it below. fx_manager_markers.cpp compares the boxes with ed_ exactly, so a difference
+  // would drop the capture there.
   ed_.Column = c.Column;
   ed_.Row = c.Row;
   ed_.Shape = c.Shape;
@@ -108,19 +130,30 @@
 // On false the three outputs are left untouched, so the caller must test the result first.
 bool TFxManagerForm::GetCaptureCell(int& column, int& row, int& shape) const {
   if (selectedRow_ < 1 || !paused_) return false;
-  column = ed_.Column;
-  row = ed_.Row;
-  shape = std::max(ShapeCombo->currentIndex(), 0);
+  // The cell Capture reads: the typed one, moved inward where the shape would leave the picture.
+  // ed_ alone would miss a cell typed since the last click or capture.
+  int32_t x = ReadCellEdit(MarkerXEdit, ed_.Column), y = ReadCellEdit(MarkerYEdit, ed_.Row);
+  shape = SelectedShape(ShapeCombo);
+  ClampCaptureCell(shape, x, y);
+  column = x;
+  row = y;
   return true;
 }
 
 void TFxManagerForm::SetCaptureCell(int column, int row) {
   if (selectedRow_ < 1) return;
   captureDropped_ = false;  // a new act: an older drop is no longer news
-  // Must run before ed_ takes the new cell, or the comparison would find no change. It may set
-  // captureDropped_ again, which is why the flag is cleared above and the label is set below.
-  // Choosing the captured cell again keeps the capture.
-  if (ed_.CapturePending && (column != ed_.Column || row != ed_.Row)) DropPendingCapture();
+  // Must run before ed_ takes the new cell, or the comparison would find no change. The drop may
+  // set captureDropped_ again, which is why the flag is cleared above and the label is set below.
+  if (ed_.CapturePending) {
+    if (IsCapturedCell(ed_, SelectedShape(ShapeCombo), column, row)) {
+      // Choosing the captured cell again keeps the capture, and with it the cell it was read from.
+      column = ed_.Column;
+      row = ed_.Row;
+    } else {
+      DropPendingCapture();
+    }
+  }
   ShapeValueLabel->setText(ShapeValueText());
   ed_.Column = column;
   ed_.Row = row;
